Some refusals of picture options do not help the user, and one mistake is not refused. `--scale 1,5` and `--scale +2` are told they are not a scale up to 8, though the number meant is in range. When a decimal comma or a leading plus is the only fault, the message should also give the accepted spelling, for speeds too; "1,000" stays without advice, being ambiguous. `-o out.` is told that "." is not a picture format. `-o .svg` or `-o .pdf` without `--format` quietly yields a PNG and should be a usage error. Existing wording should otherwise stay.

The check in `positiveNumber` has a single answer for every refusal: the text in quotes, "is not", and `what`. That reads well for "8.5" with a largest value of 8, because the sentence names the limit that was broken. It reads badly for "1,5". There `from_chars` stops at the comma with the value 1, `end` differs from `last`, and the user is told that "1,5" is not a scale above 0 and up to 8. One and a half is such a scale, so the message points at the range when the fault is the spelling. "+2" fares the same, since `from_chars` does not take a leading plus.

I could accept these spellings, but that widens what the options take, and a comma is ambiguous: "1,000" may be one or a thousand. The watch command uses the same check for a speed of up to 1000000, where a thousand is a sensible value. So I keep refusing exactly what is refused now and only extend the message. The existing words stay in front, and the advice follows after a semicolon.

The advice has to be right whenever it appears. I therefore build the plain spelling, run it through the same test as the original text, and mention it only when it passes. That is why the parsing moves into `spellsPositiveNumber`, which both attempts share. With a largest value of 8, "1,5" becomes "1.5", passes, and the message ends in "; write 1.5". "9,5" becomes "9.5", fails the range, and keeps today's message, which is the correct complaint in that case.

`plainSpelling` drops one leading plus and turns the first comma into a point, unless exactly three characters follow that comma. "1,000" thus keeps its comma, fails the second attempt and gets no advice. The price is that "1,125" gets none either, which I prefer to suggesting a value a thousand times too small. The function works on a copy, so the text that CLI11 hands to the validator is left alone.

The output name has two weak spots in `pictureFormat`. The first is "out.". `std::filesystem` gives it the extension ".", so it goes past the early return for names without an extension and ends in the unknown-format error, which says that . is not a picture format of ours. The error is justified, but a bare dot in the middle of the sentence looks like a formatting slip. I choose the middle part of the message by case: for "." it says that the name ends in a dot with no format after it, and for "out.txt" the complete text comes out as it does now.

The second is worse because nothing is reported. To `std::filesystem`, ".svg" is a whole file name with no extension, so without `--format` the early return picks png, and a PNG is meant for a file called .svg. I refuse this before that return. Prefixing the file name with "picture" lets `formatNamedBy` read it, the same trick that already maps `--format`. Drawing an SVG instead would also be possible, but a name consisting only of an extension is more likely a slip, such as an empty shell variable in front of it, so an error serves better than a hidden file.

The refusal stays narrow. ".png" gets the format it suggests today, so it still passes. A plain "out" becomes "pictureout", names no format and remains png. When `--format` is given, the user has decided, and the new check does not run. That also makes "or give --format" true advice: `-o .svg --format svg` returns svg.

Tests should pin the full message for "1,5" and "+2", and the absence of advice for "9,5" and "1,000". For `pictureFormat` they should expect a `UsageError` for ".svg" and ".pdf" without a format, png for ".png" and "out", svg for ".svg" with `--format svg`, and the two texts for "out." and "out.txt". No signature changes, so the commands that call these functions need no adjustment.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// from_chars must consume the whole text, so "2x" fails; isfinite refuses "inf" and "nan", which
+// from_chars parses; value > 0 refuses "0" and "-1".
+bool spellsPositiveNumber(const std::string& text, double largest) {
+  double value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc{} && end == last && std::isfinite(value) && value > 0 && value <= largest;
+}
+
+// "+2" gives "2" and "1,5" gives "1.5". A comma with exactly three characters after it stays,
+// since "1,000" may mean a thousand.
+std::string plainSpelling(std::string text) {
+  if (text.starts_with('+')) text.erase(0, 1);
+  const auto comma = text.find(',');
+  if (comma != std::string::npos && text.size() - comma != 4) text[comma] = '.';
+  return text;
+}
+
+}  // namespace
 
 // Any family other than medium or large is named "small", so this never returns an empty name.
 std::string_view familyName(wk::WidgetFamily family) {
@@ -39,17 +61,15 @@
   return {};
 }
 
-// from_chars must consume the whole text, so "2x" fails; isfinite refuses "inf" and "nan", which
-// from_chars parses; value > 0 refuses "0" and "-1". With largest 8, "8" passes and "8.5" gives
-// "\"8.5\" is not a scale above 0 and up to 8". An empty return tells CLI11 the value is accepted.
+// With largest 8, "8" passes and "8.5" gives "\"8.5\" is not a scale above 0 and up to 8"; "1,5"
+// gets "; write 1.5" after those words. An empty return tells CLI11 the value is accepted.
 CLI::Validator positiveNumber(double largest, const std::string& what) {
   return CLI::Validator(
       [largest, what](std::string& text) -> std::string {
-        double value = 0;
-        const char* last = text.data() + text.size();
-        const auto [end, ec] = std::from_chars(text.data(), last, value);
-        if (ec == std::errc{} && end == last && std::isfinite(value) && value > 0 && value <= largest) return {};
-        return "\"" + text + "\" is not " + what;
+        if (spellsPositiveNumber(text, largest)) return {};
+        const std::string plain = plainSpelling(text);
+        const std::string advice = spellsPositiveNumber(plain, largest) ? "; write " + plain : "";
+        return "\"" + text + "\" is not " + what + advice;
       },
       "", "");
 }
@@ -96,6 +116,16 @@
   std::optional<render::Format> given;
   // --format is mapped through the same extension table by making up the name "picture.<format>".
   if (options.format) given = formatNamedBy("picture." + *options.format);
+  // ".svg" is a whole name without an extension to std::filesystem, so it would get a PNG below;
+  // ".png" gets the format it suggests and passes on.
+  if (output && !given && !output->has_extension()) {
+    const std::string name = output->filename().string();
+    if (formatNamedBy("picture" + name).value_or(render::Format::png) != render::Format::png) {
+      throw UsageError("-o \"" + output->string() + "\": " + name +
+                       " has no name before the extension; give one, as picture" + name +
+                       ", or give --format");
+    }
+  }
   // Without -o, or with an -o that has no extension such as "out", only --format decides, else
   // png.
   if (!output || !output->has_extension()) return given.value_or(render::Format::png);
@@ -105,9 +135,11 @@
   // "out.txt" without --format fails here; "out.txt" with --format png passes on, since no format
   // is named there to disagree.
   if (!given && !named) {
-    throw UsageError("-o \"" + file + "\": " + extension +
-                     " is not a picture format of ours; name the file .png, .svg or .pdf, or "
-                     "give --format");
+    // "out." has the extension ".", which would make no sense quoted back as a format.
+    const std::string fault = extension == "." ? "the name ends in a dot with no format after it"
+                                               : extension + " is not a picture format of ours";
+    throw UsageError("-o \"" + file + "\": " + fault +
+                     "; name the file .png, .svg or .pdf, or give --format");
   }
   // "out.svg" with --format pdf fails here; "out.svg" with --format svg goes on to return svg.
   if (given && named && *given != *named) {
